The definition list finds its members through an ID index whose keys view the ID text of the definitions themselves, and definitions that share an ID are linked into a chain. If that bookkeeping goes wrong, nothing says so at the time: a lookup just misses or returns the wrong definition much later. Add a build option, XMLSECDB_CHECK_DEFINITION_INDEX, that checks the index after an insert, a remove, a rename of an indexed definition and a clear, and stops the program with a message naming the operation and the broken rule. Builds without the option must behave as they do today.

The ID index in this file rests on rules that the compiler cannot enforce. Each map key is a view of the head's `id_` text, so the key is only good while that head stays the head and its text stays put. The links and the `indexed_` flag live in the definitions, while the map lives in the list. The two halves therefore have to be kept in step by hand, in `Insert`, `Remove`, `Rekey` and `DropIndex`.

Today none of these functions looks at the result of its own work. `Rekey` unindexes, assigns and indexes again, then returns. `Remove` unindexes and returns `S_OK`. If one of these steps is ever reordered or forgotten, the call still succeeds. The damage only appears later, when some lookup by ID misses a member or returns the wrong one, far from the operation that caused it.

I want a check that runs directly after the operation and states which rule is broken. It costs a walk over the whole index and over the members, so a load of many definitions would become quadratic with it. That rules out running it in every build, and also in every debug build. An explicit macro, `XMLSECDB_CHECK_DEFINITION_INDEX`, leaves the decision to whoever is working on the index or setting up a test build.

The macro only sets a constant, `kCheckIndex`, and `VerifyIndex` returns at once when it is false. I prefer this to putting the whole function inside `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. With the option off, a call reads nothing from the index, so results, events and order stay as they are.

The check needs `indexed_` and `next_same_id_`, which are private to `CDefinition`, and the list class is its friend while a free function is not. A new member function would need a declaration in the header, which I would rather leave alone for a diagnostic. Instead, the list's own functions pass pointers to those two members, as the callers of `FireItemEvent` already do for event slots. A small macro, `VERIFY_INDEX`, keeps that argument list in one place.

The first rule is that a key views its head's text. I compare the data pointer and the size, not the characters. Suppose P and R both have the ID "n" and P, the head, is removed. The key must then view R's text. If it still viewed P's text, a comparison of characters would say "n" equals "n" and pass, although the key depends on a definition that has left the index. The pointer comparison catches exactly this case.

All keys are tested in a pass of their own before anything else. The later lookups make the map compare key text, and a key that views the wrong place should not be read. For the same reason the failure message carries the operation and the rule but no ID text.

The second pass looks each head up under its own ID, which also exercises the hash under which the entry is stored, and then follows the chain. Every linked definition must carry the flag and must have the same ID as the head. It must also be met only once in the whole index. The set of definitions already met serves that last test, and it also ends the walk if a chain ever loops back on itself.

The last pass goes the other way: a member that says it is indexed must have been met. I do not demand that every member is indexed. `Clear` drops the index before the members go, so while its removal events run there are legitimately members without the flag, and an event sink may well rename or insert something at that moment. Likewise I allow chains to hold definitions that are not members, because `Insert` indexes before it appends. The relative order inside a chain is left out too, since insertions nested in event sinks make a strict rule there doubtful.

As for where to call it, the indexing functions probably return from several points, and I do not want to scatter checks over them. The operations are better places. `Insert` checks once before `InsertMember`, so that a fault in the indexing itself is reported before any event sink runs, and once more at the end, after a refused insertion has been undone. `Remove` checks after its conditional `Unindex`, and `Rekey` checks after `Index`. `DropIndex` serves both the destructor and `Clear`; since the map is empty there, its check comes down to no member keeping the flag.

Take a rename of a single member from "web" to "mail". With the present lines, `Rekey` unindexes it under "web", stores "mail", indexes it and returns. With the new lines and the option on, the check then sees one entry whose key has the same data pointer as the definition's ID and size 4, the lookup of "mail" returns that definition, the chain has one flagged link, and the member has been met. The rename finishes as before.

Now suppose somebody later moves the `assign` above the `Unindex` in `Rekey`. The old key still has size 3 while the ID has size 4, and looking up "mail" would probably not find the old entry. Nothing in the present lines reports this. With the option on, the size comparison fails and the program prints "DefinitionListBase::Rekey(): ID index broken: a key does not view the ID of its chain's head", then aborts. With a new ID of equal length, such as "dns", the key still matches in pointer and size; if the old entry was missed, though, the definition is the head of two entries and the rule about being linked twice catches it.

Aborting is right for this option. Returning an `HRESULT` would change what callers get from `Insert` and `Remove`, and `Rekey` and `DropIndex` have no result at all. A broken index is a fault in this file, not something a caller can handle, and an abort leaves the stack of the operation that caused it.

The best test is to run the existing definition tests in a build with the option defined, since their passes should then also prove the index sound. Scenarios worth pinning there are several IDS definitions under one ID with the head removed, a rename into an existing chain, a definition inserted again from an event sink during its own insertion, and `Clear` followed by new insertions. In the normal build those tests should give exactly the same results as now. The comment at the top of the file should mention the option, because that is where the index rules are described.

@@ -4,10 +4,17 @@
  * The index maps an ID to the head of a chain linked through next_same_id_. Insert indexes before
  * appending, Remove unindexes after, a rename goes through Rekey, and Clear and the destructor
  * drop the whole index. Each map key views its head's id_ text, so any change of head or of that
- * text re-points the key by extracting and re-inserting the node.
+ * text re-points the key by extracting and re-inserting the node. A build with
+ * XMLSECDB_CHECK_DEFINITION_INDEX defined checks these rules after each list operation that
+ * changes the index, and aborts with a message on stderr when one is broken.
  */
 #include "model/definition.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,62 @@
 
 constexpr std::string_view kPutDefinitionID = "CDefinition::put_DefinitionID()";
 constexpr std::string_view kPutObjectType = "CDefinition::put_ObjectType()";
+
+// Whether the ID index is checked. Off unless asked for: each check walks the whole index and
+// every member, which makes a bulk load quadratic.
+#ifdef XMLSECDB_CHECK_DEFINITION_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Names the operation and the rule only: a broken key may not be read, so no ID is printed.
+[[noreturn]] void IndexBroken(const char* operation, const char* rule) {
+  std::fprintf(stderr, "DefinitionListBase::%s(): ID index broken: %s\n", operation, rule);
+  std::abort();
+}
+
+// Aborts unless the index, the chains and the flags agree. The flag and the link are private to
+// CDefinition, so the list, its friend, passes them as member pointers (see VERIFY_INDEX).
+void VerifyIndex(const std::unordered_map<std::string_view, CDefinition*>& index,
+                 const std::vector<ListItemBase*>& members, bool CDefinition::*indexed,
+                 CDefinition* CDefinition::*next, const char* operation) {
+  if (!kCheckIndex) return;
+  // Every key is tested before the lookups below, which read key text. The place is compared, not
+  // the characters: a key left on a former head's text still reads the same.
+  for (const auto& entry : index) {
+    const std::string& id = entry.second->id();
+    if (entry.first.data() != id.data() || entry.first.size() != id.size()) {
+      IndexBroken(operation, "a key does not view the ID of its chain's head");
+    }
+  }
+  std::unordered_set<const CDefinition*> seen;
+  for (const auto& entry : index) {
+    const CDefinition* head = entry.second;
+    auto slot = index.find(head->id());
+    if (slot == index.end() || slot->second != head) {
+      IndexBroken(operation, "a chain is not found under the ID of its head");
+    }
+    // Chains may hold non-members: definitions are indexed before they are appended.
+    for (const CDefinition* d = head; d; d = d->*next) {
+      if (!seen.insert(d).second) IndexBroken(operation, "a definition is linked twice");
+      if (!(d->*indexed)) IndexBroken(operation, "a linked definition is not flagged as indexed");
+      if (d->id() != head->id()) IndexBroken(operation, "a chain holds different IDs");
+    }
+  }
+  // A member without the flag is no fault: Clear drops the index before the members go.
+  for (const ListItemBase* member : members) {
+    const auto* d = static_cast<const CDefinition*>(member);
+    if (d->*indexed && seen.count(d) == 0) {
+      IndexBroken(operation, "a member flagged as indexed is in no chain");
+    }
+  }
+}
+
+// For use in the members of DefinitionListBase; does nothing unless kCheckIndex is set.
+#define VERIFY_INDEX(operation)                                  \
+  VerifyIndex(by_id_, members(), &CDefinition::indexed_,         \
+              &CDefinition::next_same_id_, operation)
 
 }  // namespace
 
@@ -188,9 +251,13 @@
   // its own insertion. Its first entry goes.
   if (added->indexed_) added->definitions()->Unindex(added);
   Index(added);
+  // Checked here as well as at the end, to tell a fault of the indexing from one made by the
+  // calls of the insertion's event sinks.
+  VERIFY_INDEX("Insert");
   HRESULT hr = InsertMember(item);
   // Undoes the indexing, so a refused insertion leaves the definition out of the index.
   if (Failed(hr)) Unindex(added);
+  VERIFY_INDEX("Insert");
   return hr;
 }
 
@@ -202,6 +269,7 @@
   // Still attached after a successful removal means it is a member again, so its index entry
   // stays.
   if (removed->indexed_ && !removed->attached()) Unindex(removed);
+  VERIFY_INDEX("Remove");
   return S_OK;
 }
 
@@ -310,6 +378,8 @@
     }
   }
   by_id_.clear();
+  // With the map empty, this tests that no member is still flagged as indexed.
+  VERIFY_INDEX("DropIndex");
 }
 
 void DefinitionListBase::Rekey(CDefinition* definition, std::string_view id) {
@@ -318,6 +388,7 @@
   Unindex(definition);
   definition->id_.assign(id);
   Index(definition);
+  VERIFY_INDEX("Rekey");
 }
 
 }  // namespace xmlsecdb
